Some checks in the RegexTest cases fail badly or say too little when the wrapper is wrong. The case-insensitive checks dereference the result of find without knowing that there is a match. In the thread test, an exception from findAll ends the whole program, and the threads share one text and are judged by match counts alone, so mixed-up results can pass. The empty-match check looks only at a count too. A regression in these places should show as an ordinary failed check that says what was found, with positions, and the existing expectations should still hold.

The clearest fault is in the case-folding test. It writes find("Die STRASSE")->text() and find("un été")->text() directly inside EXPECT_EQ. find returns a std::optional<RegexMatch>, and operator-> on an empty optional is undefined behaviour. These checks exist to notice when case folding stops working, and in exactly that event find returns nothing. The test may then crash or read garbage instead of reporting a failure.

The check on "a 3" is a milder form of the same thing. It asserts has_value() on one call of price.find and then dereferences the result of a second call. Matching should be deterministic, so this works in practice, but the guard does not cover the value that is used. Keeping a single result, asserting on it and reading from it removes the gap.

The thread test has two separate weaknesses. The first is that the lambda calls findAll with nothing around it, and findAll can throw RegexError when ICU cannot finish a match. An exception that leaves the function of a std::thread calls std::terminate, so the whole test program ends and the tests after this one do not run. GoogleTest cannot turn that into a failure, because the exception never reaches the thread that runs the test.

The second weakness is what the thread test compares. Every thread matches "one two three", and each count must reach 600, which is three words times 200 rounds. The likeliest concurrency bug in such a wrapper is matching state shared between calls, where one thread sees the text or the positions of another. With one text for all threads, a match taken from the wrong thread looks exactly like the right one. Wrong offsets also pass, as long as there are three matches. The promise that any number of threads may match with one Regex therefore deserves a stricter check.

For the optional results I prefer a small helper next to shown that runs find and returns the rendered groups, or an empty vector when there is no match. A real match always has at least its whole-match entry, so an empty vector cannot be mistaken for one. The alternative is a named result and an ASSERT_TRUE for each expression, but that stops the test at the first failure and says only that has_value() was false. Calling value() would at least throw instead of being undefined, yet the report would speak of a bad optional access rather than of the missing match.

Take "un été" with the pattern ÉTÉ and caseInsensitive set. Today the check compares the text "été" when there is a match and dereferences an empty optional when there is none. With the helper, the expected value is the single entry "3-8:été", because "un " takes three bytes and each é takes two. If folding broke, the report would set an empty vector against that entry. For "Die STRASSE" the expected entries are "4-11:STRASSE" and "8-10:SS", so the capturing group is pinned as well as the whole match.

The empty-match check gains from the same treatment. For x* in "éx" it currently expects only three matches, which says nothing about where they lie. The comment above it promises a move of one character after an empty match, and the positions express that directly: "0-0:", "2-3:x" and "3-3:". The second search has to begin at byte 2, after the whole é, and not at byte 1. A second helper that renders the results of findAll in order serves both this check and the threads.

In the thread test I give each thread its own text with three words, so the total of 600 stays valid as an expectation. The texts differ in their words and mostly in their offsets: "é four five" yields "0-2:é", "3-7:four" and "8-12:five", while "(nine) ten 11" starts its first word at byte 1. A thread that picked up the text of another would now produce different strings. Each thread compares every round and stops at the first wrong one, so the bad result is still there for the main thread to report.

I keep the GoogleTest checks on the main thread, after the joins. Putting EXPECT_EQ inside the lambda would not help with exceptions, and its thread safety depends on the platform. Instead, the lambda catches std::exception and stores its text. Each thread writes only to its own elements of vectors that are sized beforehand, so the test adds no data race. After the joins, the main thread checks the stored error, the words and the count under a SCOPED_TRACE with the text.

No existing expectation gets weaker. The "3" from text(1) is still checked, and the complete group list for "a 3" joins it, with "-" for the two groups that take no part. The full texts STRASSE and été are part of the new strings, and the list of three empty-or-x matches implies the old count. std::exception and std::optional are now named directly in the test, so it should include their headers itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,21 @@
   std::vector<std::string> out;
   for (const std::optional<RegexGroup>& group : match.groups) {
     out.push_back(group ? std::to_string(group->begin) + "-" + std::to_string(group->end) + ":" + group->text : "-");
+  }
+  return out;
+}
+
+// The first match in `text` as shown() gives it; empty when there is no match.
+std::vector<std::string> firstShown(const Regex& regex, std::string_view text) {
+  const std::optional<RegexMatch> match = regex.find(text);
+  return match ? shown(*match) : std::vector<std::string>{};
+}
+
+// Every match in `text` as shown() gives it, one after the other in a single list.
+std::vector<std::string> allShown(const Regex& regex, std::string_view text) {
+  std::vector<std::string> out;
+  for (const RegexMatch& match : regex.findAll(text)) {
+    for (const std::string& group : shown(match)) out.push_back(group);
   }
   return out;
 }
@@ -35,17 +52,20 @@
   EXPECT_EQ(all[1].text(2), "");
   EXPECT_EQ(all[0].text(), "12.5 k");
 
-  ASSERT_TRUE(price.find("a 3").has_value());
-  EXPECT_EQ(price.find("a 3")->text(1), "3");
+  const std::optional<RegexMatch> first = price.find("a 3");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text(1), "3");
+  EXPECT_EQ(shown(*first), (std::vector<std::string>{"2-3:3", "2-3:3", "-", "-"}));
   EXPECT_FALSE(price.find("no digits").has_value());
   // An expression that can match nothing moves on one character after each empty match.
-  EXPECT_EQ(Regex("x*").findAll("éx").size(), 3u);
+  EXPECT_EQ(allShown(Regex("x*"), "éx"), (std::vector<std::string>{"0-0:", "2-3:x", "3-3:"}));
 }
 
 TEST(RegexTest, CaseInsensitiveMatchingFoldsUnicodeCase) {
   EXPECT_FALSE(Regex("straße").find("STRASSE").has_value());
-  EXPECT_EQ(Regex("stra(ß|ss)e", {.caseInsensitive = true}).find("Die STRASSE")->text(), "STRASSE");
-  EXPECT_EQ(Regex("ÉTÉ", {.caseInsensitive = true}).find("un été")->text(), "été");
+  EXPECT_EQ(firstShown(Regex("stra(ß|ss)e", {.caseInsensitive = true}), "Die STRASSE"),
+            (std::vector<std::string>{"4-11:STRASSE", "8-10:SS"}));
+  EXPECT_EQ(firstShown(Regex("ÉTÉ", {.caseInsensitive = true}), "un été"), (std::vector<std::string>{"3-8:été"}));
 }
 
 TEST(RegexTest, ReplaceAllTakesGroupReferencesAndEscapes) {
@@ -94,15 +114,41 @@
 
 TEST(RegexTest, OneRegexServesManyThreadsAtOnce) {
   const Regex word(R"(\b\w+\b)");
+  // Each thread has a text of its own, so that a match taken from another thread's text shows.
+  const struct {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"one two three", {"0-3:one", "4-7:two", "8-13:three"}},
+      {"é four five", {"0-2:é", "3-7:four", "8-12:five"}},
+      {"six, seven, eight", {"0-3:six", "5-10:seven", "12-17:eight"}},
+      {"(nine) ten 11", {"1-5:nine", "7-10:ten", "11-13:11"}},
+  };
   std::vector<std::thread> threads;
-  std::vector<std::size_t> counts(4, 0);
+  std::vector<std::size_t> counts(std::size(cases), 0);
+  std::vector<std::vector<std::string>> words(counts.size());
+  std::vector<std::string> errors(counts.size());
   for (std::size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) counts[t] += word.findAll("one two three").size();
+      // An exception that leaves a thread ends the program, so its text is kept for the checks below.
+      try {
+        for (int i = 0; i < 200; ++i) {
+          words[t] = allShown(word, cases[t].text);
+          counts[t] += words[t].size();
+          if (words[t] != cases[t].words) break;  // the wrong result stays in words[t]
+        }
+      } catch (const std::exception& error) {
+        errors[t] = error.what();
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::size_t count : counts) EXPECT_EQ(count, 600u);
+  for (std::size_t t = 0; t < counts.size(); ++t) {
+    SCOPED_TRACE(cases[t].text);
+    EXPECT_EQ(errors[t], "");
+    EXPECT_EQ(words[t], cases[t].words);
+    EXPECT_EQ(counts[t], 600u);
+  }
 }
 
 }  // namespace
